Several window frame tests compare only the characters in a small part of the screen. A title or border in the wrong colour would pass them, and so would a stray cell painted elsewhere. Please make the tests for titled frames check the characters and colours of the complete window, and confirm that the rest of the screen is untouched. Please also cover every border and shadow style at several sizes in the four screen corners, and windows that overlap another window's frame or drop a shadow on it. The existing expected pictures should stay.

The tests I want to strengthen share one weakness: they clear a window and then compare a picture of characters only. In the double frame test, `WinClear` paints with attribute 0x70, and the next statement compares `Text(desk, 0, 0, 18, 4)` with a literal picture. `Text` gives characters, so 0x70 plays no part in the result. If the title came out in attribute 0x07, that comparison would still succeed.

The area is also limited. The picture in the double frame test ends at column 18 and row 4, so a stray cell at column 40 would go unnoticed. The long title test looks at row 5 only for each of its two windows. The second clear of the status line is followed by a comparison of columns 0 to 11, which is enough for the text "? Help" but says nothing about the other 68 columns of that row.

The contract of `WinClear` is precise enough to check all of this. The title and border are painted in the given attribute, the title is stored with at most 31 characters and cut to the window's width less five, and a shadow turns the last column and row to attribute 7 while keeping the characters. From these rules I can work out what every cell of the screen must hold after a clear, given what it held before.

I therefore add a fixture method, `ClearAndCheck`, which takes the same arguments as `WinClear`. It snapshots the screen, performs the clear and compares the whole result. A test that already has a literal picture only needs to call it instead of `WinClear`. The literal pictures stay, because they show a reader what the frame looks like, and because they do not depend on my reading of the rules.

The alternative is to write a second literal picture of attributes for each test. That suits one or two windows, but it does not extend to eight styles at many sizes, and it still leaves the cells outside each picture unchecked. The price of the computed expectation is that it restates the layout rules. A mistake shared by the helper and the library would pass the sweep, and the hand-written pictures guard against that.

The method splits the screen into two parts. Inside the frame, `FrameRows` builds the expected characters from a small table of border glyphs, and `Attrs` must give the same letter for every cell. Outside the frame, I take the snapshot, recolour the cells that the shadow should cover, and pass that to `OnlyInside`, so each remaining cell must match exactly. I compare glyphs through `Text` instead of writing code page numbers into the table, which keeps the table readable next to the pictures.

The long title at 40 columns shows why the title length needs two limits. The width less five leaves 35 characters, but the window stores only 31, so 31 are shown. With a shadow the frame is 39 columns wide: a corner, one piece of edge, 31 title characters, five pieces of edge and the other corner. The present long title windows are 21 columns wide and show 16 characters, so in them only the width ever decides what is visible.

The corners of the screen are where a wrong index does the most damage, because a column past 79 lands at the start of the next row. Take a window of six columns and three rows with style 5 in the bottom right corner. It covers columns 74 to 79 and rows 22 to 24, its frame takes columns 74 to 78 and rows 22 and 23, and the shadow takes column 79 from row 23 and row 24 from column 75.

In the sweep each desktop cell gets a character and an attribute derived from its index. Cell 1999, the last one on the screen, starts as 0x5F78, so in that example it must become 0x0778. The cell at column 74 of row 24 starts as 0x5A73 and must keep that value, since the shadow spares the outer corner. On a desktop of identical shade characters, a shadow that copied a neighbour's character would look correct. Here it does not.

The painting attribute in the sweep is 0x71 and the fill is a full stop. The desktop attributes run from 0x10 to 0x6F and its characters are lower case letters, so neither value occurs there by accident. A cell that the clear forgets inside the frame therefore always fails. The sweep closes each window with `WinClose` and compares the screen with the first snapshot, so every size and style starts from the same desktop.

I keep the helper to shapes whose layout is settled. It expects a frame that is at least two columns wide and one row high once the shadow is taken off, and its comment says so. The sweep starts at five columns and three rows. Five columns leave no room for a title and six leave one character, so both sides of that limit are covered for windows with and without a shadow.

Two further cases put windows on top of each other. In the first, a shadowed window covers part of a double frame together with some of that frame's own shadow, and closing it must bring back exactly the cells it hid. In the second, a shadow falls on another window's top edge. On row 5 the edge "╔═Log═════╗" must keep its characters, while columns 10 to 14 of it turn to attribute 7 and columns 15 to 20 stay 0x2E.

The method also records how many bytes the console has received before the clear and expects the same count afterwards, because painting should send nothing. I compare sizes instead of asking for an empty string, since `WinClose` does send the rectangle it restores, and the sweep calls it many times between clears.

Failures need to be easy to place, as the checks now sit inside a shared method. A `SCOPED_TRACE` in it reports the title, the rectangle and the style, which identifies the exact combination in the sweep. Nothing in the library should have to change, since each expectation follows from the documented behaviour of `WinClear` and `WinClose`. If one of these checks fails, I would look at the painting code first and not loosen the check.

@@ -20,6 +20,45 @@
     for (int i = 0; i < n; ++i)
         s += mid;
     return s + last;
+}
+
+// The glyphs of one border kind. The top and bottom edges share a glyph, and so do the two sides.
+struct Border {
+    const char* top_left;
+    const char* top_right;
+    const char* bottom_left;
+    const char* bottom_right;
+    const char* edge;
+    const char* side;
+};
+
+// Indexed by the border bits of a style. Kinds 0 and 3 are blanks.
+const Border kBorders[] = {
+    {" ", " ", " ", " ", " ", " "},
+    {"┌", "┐", "└", "┘", "─", "│"},
+    {"╔", "╗", "╚", "╝", "═", "║"},
+    {" ", " ", " ", " ", " ", " "},
+};
+
+// The characters of a frame of `cols` by `rows` cells, its shadow not counted. `title` is the part
+// that the top edge has room for.
+Rows FrameRows(const Border& border, int cols, int rows, const std::string& title, uint8_t fill)
+{
+    const int inner = cols - 2;
+    std::string top = Row(border.top_left, border.edge, inner, border.top_right);
+    if (!title.empty()) {
+        // One piece of the edge stands between the corner and the title.
+        const int rest = inner - 1 - static_cast<int>(title.size());
+        top = std::string(border.top_left) + border.edge + title + Row("", border.edge, rest, border.top_right);
+    }
+    const std::string inside(1, static_cast<char>(fill));
+    Rows picture;
+    picture.push_back(top);
+    for (int row = 1; row < rows - 1; ++row)
+        picture.push_back(Row(border.side, inside.c_str(), inner, border.side));
+    if (rows > 1)
+        picture.push_back(Row(border.bottom_left, border.edge, inner, border.bottom_right));
+    return picture;
 }
 
 // Gives each test a desktop of shade characters in attribute 0x74 and keeps the windows opened
@@ -59,6 +98,44 @@
                 if ((col < l || col > r || row < t || row > b) && desk[row * 80 + col] != before[static_cast<size_t>(row * 80 + col)])
                     return false;
         return true;
+    }
+
+    // Clears `w` and compares every cell of the screen with what the arguments ask for. The frame,
+    // its shadow not counted, must be at least two columns wide and one row high.
+    void ClearAndCheck(Window* w, const char* title, uint8_t fill, uint8_t attr, uint8_t style)
+    {
+        SCOPED_TRACE(testing::Message() << "\"" << title << "\" in " << w->left << "," << w->top << "-" << w->right
+                                        << "," << w->bottom << " style " << int(style));
+        const int shadow = (style & kStyleShadow) != 0 ? 1 : 0;
+        const int right = w->right - shadow;
+        const int bottom = w->bottom - shadow;
+        const int cols = right - w->left + 1;
+        const int rows = bottom - w->top + 1;
+        // At most 31 characters are stored, and the window shows its whole width less five.
+        const int room = std::min(31, std::max(0, w->right - w->left + 1 - 5));
+        const std::string shown = std::string(title).substr(0, static_cast<size_t>(room));
+
+        // Outside the frame only the shadow changes anything, and only the attributes.
+        auto expected = Copy();
+        const auto grey = [&expected](int col, int row) {
+            Cell& cell = expected[static_cast<size_t>(row * 80 + col)];
+            cell = static_cast<Cell>(0x0700 | (cell & 0xFF));
+        };
+        if (shadow != 0) {
+            for (int row = w->top + 1; row <= w->bottom; ++row)
+                grey(w->right, row);
+            for (int col = w->left + 1; col <= w->right; ++col)
+                grey(col, w->bottom);
+        }
+
+        const size_t sent = plat.console.size();
+        WinClear(w, title, fill, attr, style);
+        EXPECT_EQ(plat.console.size(), sent) << "painting sends nothing";
+        EXPECT_EQ(Text(desk, w->left, w->top, right, bottom),
+                  FrameRows(kBorders[style & kStyleBorderMask], cols, rows, shown, fill));
+        EXPECT_EQ(Attrs(desk, w->left, w->top, right, bottom, {{attr, 'W'}}),
+                  Rows(static_cast<size_t>(rows), std::string(static_cast<size_t>(cols), 'W')));
+        EXPECT_TRUE(OnlyInside(expected, w->left, w->top, right, bottom)) << "shadow or a cell outside the window";
     }
 
     Screen* desk = nullptr;
@@ -115,7 +192,7 @@
     EXPECT_EQ(Text(desk, 0, 22, 79, 24), (Rows{Row("░", "░", 78, "░"), std::string(80, ' '), Row("░", "░", 78, "░")}));
     EXPECT_EQ(Attrs(desk, 0, 23, 79, 23, {{0x46, 's'}}), (Rows{std::string(80, 's')}));
 
-    WinClear(w, "? Help", ' ', 0x46, 0);
+    ClearAndCheck(w, "? Help", ' ', 0x46, 0);
     EXPECT_EQ(Text(desk, 0, 23, 11, 23), (Rows{"  ? Help    "}));
 }
 
@@ -124,7 +201,7 @@
     Window* w = Open(0, 0, 17, 3);
     // A title starts at the third column and may take the window's width less five: 18-5 = 13,
     // just the length of this one.
-    WinClear(w, "[ Main Menu ]", '.', 0x70, 2);
+    ClearAndCheck(w, "[ Main Menu ]", '.', 0x70, 2);
     EXPECT_EQ(Text(desk, 0, 0, 18, 4), (Rows{
         "╔═[ Main Menu ]══╗░",
         "║................║░",
@@ -138,14 +215,14 @@
 {
     const char* title = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
     Window* w = Open(10, 5, 30, 9);
-    WinClear(w, title, ' ', 0x1F, 1);
+    ClearAndCheck(w, title, ' ', 0x1F, 1);
     // The stored title is 26 letters and 5 digits, longer than the 16 characters that the window
     // shows.
     EXPECT_STREQ(w->title, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
     EXPECT_EQ(Text(desk, 10, 5, 30, 5), (Rows{"┌─ABCDEFGHIJKLMNOP──┐"}));
 
     Window* shadowed = Open(40, 5, 60, 9);
-    WinClear(shadowed, title, ' ', 0x1F, 5);
+    ClearAndCheck(shadowed, title, ' ', 0x1F, 5);
     // The shadow column counts as width here: 21-5 = 16 characters in both windows, which leaves
     // one dash after the title instead of two.
     EXPECT_EQ(Text(desk, 40, 5, 60, 5), (Rows{"┌─ABCDEFGHIJKLMNOP─┐░"}));
@@ -154,9 +231,9 @@
 TEST_F(FrameTest, NarrowWindowsShowOneTitleCharacterOrNone)
 {
     Window* six = Open(0, 0, 5, 2);
-    WinClear(six, "XYZ", ' ', 0x1F, 1);
+    ClearAndCheck(six, "XYZ", ' ', 0x1F, 1);
     Window* five = Open(10, 0, 14, 2);
-    WinClear(five, "XYZ", ' ', 0x1F, 1);
+    ClearAndCheck(five, "XYZ", ' ', 0x1F, 1);
     // By the same rule six columns leave 6-5 = 1 character, and five leave none.
     EXPECT_EQ(Text(desk, 0, 0, 5, 0), (Rows{"┌─X──┐"}));
     EXPECT_EQ(Text(desk, 10, 0, 14, 0), (Rows{"┌───┐"}));
@@ -165,7 +242,7 @@
 TEST_F(FrameTest, BorderKindThreePaintsAsKindZeroAndStyleSevenAsStyleFour)
 {
     Window* w = Open(10, 5, 20, 9);
-    WinClear(w, "Hi", '*', 0x1F, 0);
+    ClearAndCheck(w, "Hi", '*', 0x1F, 0);
     const auto kind0 = Copy();
     EXPECT_EQ(Text(desk, 10, 5, 20, 9), (Rows{"  Hi       ", " ********* ", " ********* ", " ********* ", "           "}));
     // The same window is cleared again in the same place, so the two copies can be compared cell
@@ -175,7 +252,7 @@
 
 
     Window* v = Open(40, 5, 50, 9);
-    WinClear(v, "Hi", '*', 0x1F, 4);
+    ClearAndCheck(v, "Hi", '*', 0x1F, 4);
     const auto style4 = Copy();
     // 7 is the shadow bit 4 plus border kind 3, and kind 3 paints as no border.
     WinClear(v, "Hi", '*', 0x1F, 7);
@@ -259,6 +336,57 @@
     EXPECT_EQ(Text(desk, 0, 0, 7, 2), (Rows{"┌┐░░░┌─┐", "││░░░│ │", "└┘░░░└─┘"}));
 }
 
+TEST_F(FrameTest, EachStyleIsPaintedWholeInEachCornerOfTheScreen)
+{
+    // Neighbouring cells differ in character and attribute, so a shadow that moved a character
+    // would show. The fill and the attribute used below do not occur here.
+    for (int i = 0; i < kScreenCells; ++i)
+        desk[i] = static_cast<Cell>(((0x10 + i % 96) << 8) | ('a' + i % 26));
+    const auto before = Copy();
+    // 40 characters: the widest window has room for 35 but shows the 31 that are stored.
+    const char* title = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
+    for (int cols : {5, 6, 7, 12, 40})
+        for (int rows : {3, 4, 7})
+            for (int left : {0, kScreenCols - cols})
+                for (int top : {0, kScreenRows - rows})
+                    for (int style = 0; style < 8; ++style) {
+                        Window* w = WinOpen(desk, static_cast<int16_t>(left), static_cast<int16_t>(top),
+                                            static_cast<int16_t>(left + cols - 1), static_cast<int16_t>(top + rows - 1));
+                        ASSERT_NE(w, nullptr);
+                        ClearAndCheck(w, title, '.', 0x71, static_cast<uint8_t>(style));
+                        WinClose(w);
+                        ASSERT_EQ(Copy(), before);
+                    }
+}
+
+TEST_F(FrameTest, WindowOverAnotherFrameCoversItAndGivesItBack)
+{
+    Window* under = Open(5, 3, 30, 12);
+    ClearAndCheck(under, "Menu", ' ', 0x47, 6);
+    const auto before = Copy();
+    // Covers the lower right part of the double frame and of its shadow.
+    Window* over = WinOpen(desk, 20, 8, 45, 15);
+    ASSERT_NE(over, nullptr);
+    ClearAndCheck(over, "Sure?", ' ', 0x1F, 5);
+    EXPECT_EQ(Text(desk, 18, 7, 31, 9), (Rows{"           ║░░", "  ┌─Sure?─────", "  │           "}));
+    EXPECT_EQ(Attrs(desk, 18, 7, 31, 9, {{0x74, '.'}, {0x47, 'm'}, {0x1F, 'W'}, {0x07, 's'}}),
+              (Rows{"mmmmmmmmmmmms.", "mmWWWWWWWWWWWW", "mmWWWWWWWWWWWW"}));
+    WinClose(over);
+    EXPECT_EQ(Copy(), before);
+}
+
+TEST_F(FrameTest, ShadowFallsOnAnotherWindowsFrame)
+{
+    Window* under = Open(10, 5, 20, 9);
+    ClearAndCheck(under, "Log", '-', 0x2E, 2);
+    // The shadow row of this one is row 5, the top edge of the window below it.
+    Window* over = Open(6, 2, 14, 5);
+    ClearAndCheck(over, "", ' ', 0x1F, 5);
+    EXPECT_EQ(Text(desk, 5, 4, 21, 5), (Rows{"░└──────┘░░░░░░░░", "░░░░░╔═Log═════╗░"}));
+    EXPECT_EQ(Attrs(desk, 5, 4, 21, 5, {{0x74, '.'}, {0x2E, 'f'}, {0x1F, 'W'}, {0x07, 's'}}),
+              (Rows{".WWWWWWWWs.......", "..ssssssssffffff."}));
+}
+
 // A shadowed window two rows high is its top edge and its shadow row.
 TEST_F(FrameTest, TwoRowWindowWithShadowIsItsTopEdgeAndShadow)
 {
@@ -281,7 +409,7 @@
     WinTextXY(w, 1, 1, "text");
     // The low bits of 0xF9 are 1, a single border, and the bit for 4 is clear, so there is no
     // shadow. The upper bits change nothing in the picture.
-    WinClear(w, "Two", '-', 0x2E, 0xF9);
+    ClearAndCheck(w, "Two", '-', 0x2E, 0xF9);
     EXPECT_STREQ(w->title, "Two");
     EXPECT_EQ(w->fill, '-');
     EXPECT_EQ(w->attr, 0x2E);
